The main window's public `SaveFile` promises to tell the user about a failure and give false, but the save tests only reach it through the Save To File button. Check its result directly, for a path in a missing folder and for a good path, so that a caller can rely on it.

The slots of `SaveFileTest` cover the dialog, a missing folder refused while the dialog is open, a failed save and characters outside the code page. All of them go through the `cmdFile` button. `frmMain::SaveFile` is public, though, and its header comment says that a failure is told to the user and gives false. The button's cases can probably notice a wrong result only through `SaveCount`, so a broken result would show up as a wrong count and not as a broken promise of `SaveFile`.

I want one separate case that calls `SaveFile` without the dialog. A path in a folder that does not exist is the simplest failure. The slot `aMissingFolderIsRefusedWhileTheDialogIsOpen` deals with the same situation, but there the dialog refuses the name first, so the write itself probably never meets a missing folder. A direct call does meet it. `WriteFileAtomically` is documented to put its temporary file beside the target and to report why it failed, so no file size limit is needed to provoke the failure.

With `no such folder/run.csv` under the temporary folder, no present slot looks at what `SaveFile` returns. The new case expects false, exactly one box of style `StyleWarning`, no folder created, and `SaveCount` still at 1. With `run.csv` directly in the temporary folder, it expects true, a file that starts with `QUARN` and CR LF, and still only the one box from the earlier failure. Making the good call second also shows that a failed call does not spoil the next one.

I leave two things unchecked on purpose. The header says that `SaveCount` grows only with a save that succeeded, but not whether `SaveFile` or its caller raises it, so I do not compare the count after the good call. I also do not compare the wording of the warning, because the text for this particular cause is not something the header promises.

@@ -124,6 +124,7 @@
     void replacingAFileIsAskedFirst();
     void aMissingFolderIsRefusedWhileTheDialogIsOpen();
     void failedSaveIsToldKeepsTheOldFileAndTheCount();
+    void saveFileGivesFalseForAFailureAndTrueForASave();
     void charactersOutsideTheCodePageAreToldOnce();
     void windowAndBatchWriteTheSameFile();
 };
@@ -290,6 +291,27 @@
     QVERIFY(FocusName(w) != QStringLiteral("cmdAbout"));
 }
 
+void SaveFileTest::saveFileGivesFalseForAFailureAndTrueForASave() {
+    Computed s;
+    frmMain& w = *s.window;
+    auto& boxes = CaptureBoxes();
+    QTemporaryDir dir;
+
+    // Without the dialog in front, the write itself meets the missing folder.
+    const QString missing = dir.filePath(QStringLiteral("no such folder"));
+    QVERIFY(!w.SaveFile(missing + QStringLiteral("/run.csv")));
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(boxes[0].style, int(StyleWarning));
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(w.SaveCount, 1);
+
+    // A good path afterwards is saved, with no further box.
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(w.SaveFile(path));
+    QVERIFY(ReadAll(path).startsWith("QUARN\r\n"));
+    QCOMPARE(int(boxes.size()), 1);
+}
+
 void SaveFileTest::charactersOutsideTheCodePageAreToldOnce() {
     Computed s;
     frmMain& w = *s.window;
